The search checks on the editing pane use short patterns in short texts, so much of the documented contract goes unchecked. A search that misread a long pattern's length byte, stopped at a line end or a style change, or skipped a match starting right at the selection's active end could pass unnoticed. Please extend the offset tests to cover these cases, as well as patterns containing spaces, patterns as long as the text or longer, matches overlapping the selection, and failed searches that must leave the selection alone. Existing checks stay, and the program itself does not change.

The pane has two search entry points that take a length-prefixed pattern. `FindOffset` takes a length-prefixed pattern and a start, and its header promises the first offset at or after that start, with letters compared without regard to case, or -1. `Find` selects the next occurrence: with flag bit 0 it starts at the selection's active end, otherwise at the start of the text. The tests should hold both functions to that wording.

The `FindOffset` rows around `{"gamma alpha", 5, 17}` are a good base, because they already cover case folding, a match at the start offset itself and starts outside the text. However, their patterns are short, and the longest has 11 bytes. The `Find` test works on "one two one two" with the caret at 5, which is a short text in a single run. Nothing in these rows would notice trouble with a large length byte, with line ends or with run boundaries.

I extend the `FindOffset` table first, since those cases need only more rows. The words in that text start at 0, 6, 11, 17 and 23, and I note this beside the rows so the expectations can be verified by eye. The pattern "a B" from 0 must give 4, where the last letter of the first word meets the space and "beta". "A G" from 5 must give 15 in the same way. "alphabeta" must give -1, because the space between the two words is part of the text and cannot be skipped.

The same table is the right place for the length limits. The whole text as a pattern matches at 0 from start 0, and it cannot match from 1, because too few bytes remain. The text with one more trailing space is one byte longer than the document, so it gives -1. Today no row has a pattern that long, so a comparison running past the end of the text could go unnoticed there. The rows pin the expected answer at each of these edges.

The length byte needs a longer text. Four copies of `kLong` with a return make 284 bytes, and each copy takes 71. A pattern cut at offset 20 begins with "jumps", which occurs once per copy, so its first match is at 20. I use lengths 127, 128 and 255, because a signed reading of the length byte would turn 128 into -128 and 255 into -1, while 127 would still work. That makes 127 the control case.

For each of those lengths I also search from 21. With 127 or 128 bytes the next match is at 91, one copy further on, and it ends well inside the text. With 255 bytes the last possible start is 29, so a match at 91 is impossible and the answer is -1. These second searches show that the full length is compared: a search that looked at only a prefix of the 255-byte pattern would report 91. `Pattern` itself stores the size in one byte, so I state the 0 to 255 range in its comment. I do not add a check there, because no caller in these tests goes beyond it.

For `Find` I prefer one table over a series of separate calls. Each row sets a selection, runs one search, and checks both the result and the selection afterwards, so no row depends on the row before it. All rows share one document: `kLong`, a return, "on" in the plain run, then "e banana" in a bold run. The fixed metrics wrap `kLong` at 54, so "keeps RUNNING" selects 48 to 61 across a soft line end. "away\rONE" selects 66 to 74 across the return and into the bold run.

The start position is where an off-by-one error would most likely hide. With the caret at 48, a search for "keeps" must select 48 to 53. With the caret at 49 it must return 0 and leave the caret at 49. In "banana", which starts at 75, the selection 76 to 79 already holds "ana", and another "ana" starts at 78. Since the search starts at 79, that overlapping match must not be taken. With 77 to 79 selected, "na" must be found directly at 79, ending at 81.

One more row searches for "three" with flag bit 0 clear while 76 to 79 is selected. The search starts from the beginning, finds nothing and must keep the selection. The header does not spell this out, but it says that `Find` selects an occurrence, so without one there is nothing to select. The neighbouring test already checks the same behaviour for a search from the selection.

I leave out a selection made backwards. `Find` is documented in terms of the active end, but the editor protocol names the arguments of `SetSelection` as start and end, so that case would partly test `SetSelection` instead of the search. I also leave out hidden text and body objects, because the header gives no rule for them in these two functions. Finally, the comment at the top of the file lists what the tests cover and does not mention searching, so I add it there.

@@ -1,6 +1,7 @@
 // Offsets and points on the fixed metrics (5 pixels a character, text from x =
 // 12 in a 300-pixel column, lines 12 high from y = 6), caret movement, the
-// offsets the caret may stand at, and the style and object at an offset.
+// offsets the caret may stand at, the style and object at an offset, and the
+// searches for a pattern from an offset or from the selection.
 #include <string>
 
 #include "foundation/charsets.h"
@@ -409,7 +410,7 @@
     SetSystemCharset(saved);
 }
 
-// A length-prefixed search pattern.
+// A length-prefixed search pattern: one length byte, 0 to 255, then the text.
 std::basic_string<unsigned char> Pattern(const std::string& text) {
     std::basic_string<unsigned char> p(1, static_cast<unsigned char>(text.size()));
     p.append(text.begin(), text.end());
@@ -426,12 +427,34 @@
     const Case cases[] = {
         {"alpha", 0, 0},  {"alpha", 1, 11},   {"alpha", 11, 11},  // a match at the start itself
         {"alpha", 12, 23}, {"ALPHA", 23, 23}, {"gamma alpha", 5, 17},
+        // "Alpha" at 0, "beta" at 6, "ALPHA" at 11, "gamma" at 17, "alpha" at 23.
+        {"a B", 0, 4},     {"A G", 5, 15},    {"alphabeta", 0, -1},  // spaces count
+        {"Alpha Beta alpha Gamma alpha", 0, 0},    // the text as a whole
+        {"Alpha Beta alpha Gamma alpha", 1, -1},
+        {"Alpha Beta alpha Gamma alpha ", 0, -1},  // one byte longer than the text
         {"alpha", 24, -1}, {"delta", 0, -1},  {"alpha", -1, -1},  // outside the text
         {"a", 28, -1},     {"a", 27, 27},     {"", 0, -1},
     };
     for (const Case& c : cases) {
         const auto p = Pattern(c.pattern);
         EXPECT_EQ(pane->FindOffset(p.data(), c.start), c.found) << c.pattern << " from " << c.start;
+    }
+}
+
+TEST_F(Offsets, FindOffsetReadsTheLengthByteAsUnsigned) {
+    MakePane(300);
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += kLong + "\r";  // 71 bytes each, 284 in all
+    SetText(text);
+    struct Case {
+        size_t length;
+        long next;  // the match found from 21, just after the first one's start
+    };
+    const Case cases[] = {{127, 91}, {128, 91}, {255, -1}};
+    for (const Case& c : cases) {
+        const auto p = Pattern(text.substr(20, c.length));
+        EXPECT_EQ(pane->FindOffset(p.data(), 0), 20) << c.length << " bytes";
+        EXPECT_EQ(pane->FindOffset(p.data(), 21), c.next) << c.length << " bytes";
     }
 }
 
@@ -458,5 +481,39 @@
     EXPECT_EQ(end, 11);
 }
 
+TEST_F(Offsets, FindStartsAtTheActiveEndAndCrossesLinesAndRuns) {
+    MakePane(300);
+    CTextStyle* bold = Plain();
+    bold->face = 1;
+    // "keeps" at 48, a soft line end at 54, "away" at 66, the return at 70,
+    // "one" at 71 with its "e" in the bold run, "banana" at 75.
+    Build({{kLong + "\ron"}, {"e banana", bold}});
+    struct Case {
+        long start, end;
+        const char* pattern;
+        long flags;
+        int found;
+        long matchStart, matchEnd;
+    };
+    const Case cases[] = {
+        {48, 48, "keeps", 1, 1, 48, 53},         // a match at the caret itself
+        {49, 49, "keeps", 1, 0, 49, 49},         // none after it: the caret stays
+        {0, 0, "keeps RUNNING", 0, 1, 48, 61},   // over the soft line end
+        {10, 20, "away\rONE", 1, 1, 66, 74},     // over the return and into the bold run
+        {76, 79, "ana", 1, 0, 76, 79},           // the match at 78 overlaps the selection
+        {77, 79, "na", 1, 1, 79, 81},            // right at the active end
+        {76, 79, "three", 0, 0, 76, 79},         // none in the text: the selection stays
+    };
+    for (const Case& c : cases) {
+        auto p = Pattern(c.pattern);
+        pane->SetSelection(c.start, c.end);
+        EXPECT_EQ(pane->Find(p.data(), c.flags), c.found) << c.pattern << " from " << c.start << ".." << c.end;
+        long start = -1, end = -1;
+        pane->GetSelection(&start, &end);
+        EXPECT_EQ(start, c.matchStart) << c.pattern << " from " << c.start << ".." << c.end;
+        EXPECT_EQ(end, c.matchEnd) << c.pattern << " from " << c.start << ".." << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace edtest
